The SP/SADT guide benchmark times building, counting and rendering the guide as one figure, so a slower result does not tell which pass got slower. Report the average time of the counting pass and of the second render separately, for both layouts, next to the existing total.

Each iteration of duasPassagens builds the guide, sets w_MedResp, calls prepare() and then calls render(). The library times that whole body as one interval. If the result grows, I cannot tell whether the first pass or the second one is responsible. The two passes can diverge: prepare() is itself a render that returns the page count, but it runs on a freshly built guide, while the second render() runs on a guide that has already been generated once.

I take steady_clock readings inside the loop and accumulate them with medida::MsDesde, which already returns wall milliseconds since a time point. The alternative is to split the work into separate benchmarks or to use PauseTiming. Either would change what the existing figure measures, and that figure has to stay the time of a complete print, because the goal passed in as metaMs is set against it. Extra counters leave the timed work as it is, apart from a few clock reads that are negligible beside a guide of 40 pages.

The sums must be reported per iteration, so both counters use kAvgIterations. Suppose three iterations spend 30, 20 and 25 ms up to the end of prepare(), and 15, 15 and 18 ms in render(). Today only the combined time comes out. With the counters, prepare_ms shows 25 and render_ms shows 16. A plain counter would show 75 and 48, which nobody could compare with the benchmark's time.

The first interval starts before the constructor, so prepare_ms includes building the guide. The guide is destroyed at the end of the loop body, after the second reading, so its cost belongs to neither counter and the two add up to slightly less than the total. A comment says so, to keep a reader from looking for the difference. The page check still uses paginas from the last iteration. I would not assert on the new values, since they depend on the machine.

@@ -6,6 +6,7 @@
 // would take ten times as long.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "billing/pricing/xRegrasItensConta.h"
 #include "billing/tiss_guides/xFichaTissSADT_03_00_01.h"
@@ -87,14 +88,26 @@
 {
     prepara();
     int paginas = 0;
+    // Wall time of each pass, summed over the iterations. The first includes building the guide;
+    // destroying it falls in neither, so the two add up to a little less than the whole.
+    double prepareMs = 0;
+    double renderMs = 0;
     for (auto _ : state) {
+        const auto inicioPrepare = std::chrono::steady_clock::now();
         Guia ficha(*Dados);
         // The same professional that the attendance names in MEDRESP; it is set before prepare(),
         // which computes the guide.
         ficha.w_MedResp = 1;
         paginas = ficha.prepare();
+        prepareMs += medida::MsDesde(inicioPrepare);
+
+        const auto inicioRender = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ficha.render().pageCount());
+        renderMs += medida::MsDesde(inicioRender);
     }
+    // Reported per iteration, as the benchmark's own time is, to show which pass got slower.
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
     // 200 / 5 = 40 pages, tested for equality, so both lost lines and extra pages turn the
     // measurement into an error. The value tested is the one from the last iteration.
     if (paginas != kLinhas / 5)
